When a vertex program computes its own position but its write masks leave out a component, for example w, compilation succeeds silently and that component's output value is not the user's. Warn about each component missing from those masks, while still accepting the program.

ArbVPInsertFrustrumClippingCode redirects the user's writes of the output position to the temporary in pPosition and records in bWritten only that some write took place. A program that writes just one component therefore passes the same check as one that writes all four. This matters because the position is later copied out of the temporary and tested against the front and back planes with all four components. A component that the user never writes then carries whatever the temporary happens to hold, and the symptom is probably wrong geometry or clipping with no hint of the cause.

The loop already visits every user instruction that writes the position, so it is the natural place to collect the write masks. I replace the boolean with uWritten, a mask with bit 0 for x up to bit 3 for w. SArbVPOperand uses nComponents equal to 0 for a destination without a mask, meaning all four components, so the helper has to return 15 in that case and not an empty mask. Any matching write sets at least one bit, so testing uWritten for zero still catches the program that never writes the position, and that error keeps its text and its return value of 0.

I choose a warning over an error because a program with a partial position is accepted today, and refusing it would break existing users. Filling in a default such as w = 1 would cost an instruction and hide the mistake. The mask comes from the destination operand alone, so I do not try to judge which components a given opcode really defines.

If the only position write is to result.position.xyz, bWritten becomes true today and nothing is said; with the mask, uWritten is 7 and one warning names w. Four DP4 instructions writing x, y, z and w separately give 1, 2, 4 and 8, which combine to 15, so there is no warning. A test should pin down both cases, an unmasked write that stays quiet, and the unchanged error when the position is never written. It should also check that the partial program still compiles.

@@ -41,6 +41,17 @@
         return 1u << (eKind - 1);
     }
 
+    // The components a destination writes: bit 0 for x to bit 3 for w. A count of 0 means all four.
+    uint32_t WriteMask(const SArbVPOperand &destination)
+    {
+        if (destination.nComponents == 0)
+            return 15;
+        uint32_t uMask = 0;
+        for (int i = 0; i < destination.nComponents; ++i)
+            uMask |= 1u << destination.anComponent[i];
+        return uMask;
+    }
+
     // A register the compiler adds with one binding of the type, index and sub-index.
     SArbVPRegister *AddSingle(SArbVPProgram *pProgram, int eKind, int nType, int nIndex = 0, int nSubIndex = 0)
     {
@@ -184,7 +195,7 @@
     }
 
     // The user's writes of the position go to P.
-    bool bWritten = false;
+    uint32_t uWritten = 0;
     for (int i = 0; i < pProgram->nInstructions; ++i)
     {
         SArbVPInstruction &instruction = pProgram->aInstructions[i];
@@ -193,14 +204,19 @@
         if (instruction.eSectionKind == eSectionUser && ArbVPWritesBinding(pProgram, instruction, eBindOutputPosition))
         {
             instruction.destination.pRegister = pPosition;
-            bWritten = true;
+            uWritten |= WriteMask(instruction.destination);
         }
     }
-    if (!bWritten)
+    if (!uWritten)
     {
         DebugMessage("Error: Output position register MUST be written to if POSITION_INVARIANT option not used\n");
         return 0;
     }
+    // The MOV and the plane tests read all four components of P, so a component the user never
+    // writes goes out with whatever the temporary holds.
+    for (int c = 0; c < 4; ++c)
+        if (!(uWritten & (1u << c)))
+            DebugMessage("Warning: Output position component '%s' is never written\n", s_apszComponents[c]);
 
     // "Frustrum clipping code".
     SArbVPRegister *pFront = AddSingle(pProgram, eRegTypePARAM, eBindClipFront);
